Invitation messages are not filled correctly when a translation uses ordinary format notation. A numbered place such as "%1$@" reaches the recipient as written instead of being replaced by the name, date or link, and a percent sign written as "%%" arrives doubled. The Facebook message, the tweet and the mail body should be filled correctly in both the promotion and the standard invitation. A place that has no value should stay empty. Translations that use plain "%@" places should read as they do today. Captions, names and subjects remain plain text.

The filling of invitation messages happens in `fillInviteFormat`. It searches the format for the two characters "%@" and replaces each occurrence with the next value from the list. That is the single notation it knows. Translated strings in this style have two more standard forms: a numbered place, "%1$@", which lets a translator say which value belongs where, and "%%", which stands for one percent sign.

The numbered form fails because its "%" and "@" are not adjacent. With the format "%1$@ saves 50%%" and the single value "a", `format.find("%@")` finds nothing, so the loop body never runs and the function returns the format unchanged. The recipient would read "%1$@ saves 50%%", which is neither personal nor readable. The wanted result is "a saves 50%".

I don't know whether a table uses either form today, so this still has to be checked in the string tables. The weakness is real all the same: a translator can write a perfectly normal format, and nothing between the table and the sent message notices that it is not understood.

The smallest repair would be to replace "%1$@" and "%2$@" in a pass of their own before the present loop. I reject that because the second pass would then scan text that the first one inserted. The existing comment takes care that a "%@" inside a name is not filled in turn, and a chain of passes would break exactly that. Replacing "%%" in a separate pass has the same flaw, since it would also shorten a doubled percent sign that belongs to an inserted value.

So I want one pass from left to right that reads the format and writes to a separate string. Inserted values go to the output and are never looked at again, which keeps the guarantee about names without having to advance a position past them. Each "%" is classified once, by a small helper that returns what the mark means and how many characters of the format it takes.

Passing the format to a standard formatting function is no alternative, because "%@" is not a standard conversion there. A translated string would also then decide how the arguments are read. The messages need just strings in places, so a small reader for three marks is enough.

The helper must be conservative about a "%" that starts none of the three forms. A mail body is HTML, so it can hold a width such as "100%;" or an address with "%20" in it. Such a "%" is copied as it stands, one character long, and reading continues right behind it. For "%20" the helper reads the digits, finds no "$@" after them and treats the "%" as plain text, so "20" follows unchanged. "%0$@" is kept as text too, because numbered places count from 1.

With numbers comes the question of a place that points past the list. Today a "%@" without a value becomes empty, and I keep the same rule for a number: "%2$@" with one value gives nothing. A very long number must not wrap round to a small index, so the number stops growing once it has reached 1000, far above the one or two values that any message gets.

Numbered and plain places can be mixed in one format. I let a numbered place leave the running count alone, so "%2$@ %@" with the values "a" and "b" gives "b a". Mixing is poor style in a translation, but the result is at least predictable, and a format with plain places alone sees no difference.

For those plain formats the result has to be identical to today's. "%@ and %@" with the one value "a" gives "a and " under the present loop, and it gives the same with the new one: the first mark takes "a", the second finds the list exhausted and adds nothing. One sequence does change meaning, namely "%%@". At present "100%%@" with "a" becomes "100%a", because the search finds the second "%" together with the "@". Afterwards it becomes "100%@", since the first two characters are one escaped percent sign. That is what the notation says, and it follows from supporting "%%" at all.

The function alone does not settle the matter, because two of the messages never pass through it. The promotion's Facebook message and the standard tweet are taken straight from the tables, while their counterparts in the other branch are filled. A translator would have to know which branch is a format and which is not, and "50%%" would be right in one and wrong in the other. I send both through `fillInviteFormat` with an empty list. Then "%%" means the same in all six messages, and a stray place in these two disappears instead of going out raw.

Captions, names and mail subjects stay as they are. They receive no values in either branch, and they are short labels rather than formats. Treating them as formats would widen the change without a need that these lines show, so I state the distinction in a comment at the top of `inviteTexts`, where the next person adding a text will look for it.

The promotion's mail body passes the link twice so that two places can both show it. That remains necessary for two plain places, but a body that writes "%1$@" twice now needs only the first value. The comment there speaks just of a body with one place leaving the second value unused, so I extend it. The argument list stays, because existing bodies with two "%@" depend on it.

A test can pin this down through `inviteTexts`, since the filling function is local to the source file. It would need string tables with prepared entries, and whether the tests can install such tables still has to be checked. Worth covering are a numbered place, the same number used twice, a number past the list, "%%" next to a place, a lone "%" before a digit, and a user name that itself contains "%@" or "%1$@" and must come out unchanged. The promotion's Facebook message and the standard tweet each deserve a case with "%%", because they become formats only now.

@@ -5,6 +5,9 @@
  * at that moment, so the promotion window is checked when the channel opens, not when the dialog
  * does, and stops when no link is set. Facebook and Twitter are handed to their own classes, while
  * the mail controller is configured and kept here.
+ *
+ * The messages among the texts are formats: fillInviteFormat puts the values into their places,
+ * which a translation may number, and turns "%%" into a percent sign.
  */
 #include "social/sharing/ORVInviteFriendsController.h"
 
@@ -50,19 +53,64 @@
   return ORVPartialLocalizationController::localizedStringForKey(key).value_or(key);
 }
 
-// Fills the "%@" of `format` in order with `values`; a "%@" without value
-// stays empty.
-std::string fillInviteFormat(std::string format, const std::vector<std::string>& values) {
-  std::size_t next = 0;
-  for (std::size_t at = format.find("%@"); at != std::string::npos; at = format.find("%@", at)) {
-    const std::string value = next < values.size() ? values[next] : std::string();
-    ++next;
-    format.replace(at, 2, value);
-    // "%@ and %@" with the one value "a" first becomes "a and %@", then "a and ". Going on behind
-    // the inserted value keeps a "%@" inside a name from being filled in turn.
-    at += value.size();
-  }
-  return format;
+// What a '%' in a message format stands for.
+struct InviteFormatMark {
+  enum class Kind {
+    Percent,        // a percent sign: "%%", or a '%' that starts no other mark
+    NextValue,      // "%@"
+    NumberedValue,  // "%1$@"
+  };
+  Kind kind = Kind::Percent;
+  std::size_t length = 1;  // the characters of the format that the mark takes
+  std::size_t index = 0;   // of a numbered value, counted from 0
+};
+
+// Reads the mark at `at`, the position of a '%' in `format`.
+InviteFormatMark inviteFormatMarkAt(const std::string& format, std::size_t at) {
+  using Kind = InviteFormatMark::Kind;
+  if (format.compare(at, 2, "%%") == 0) return {Kind::Percent, 2, 0};
+  if (format.compare(at, 2, "%@") == 0) return {Kind::NextValue, 2, 0};
+  std::size_t number = 0;
+  std::size_t end = at + 1;
+  for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+    // A number far past any list of values stops growing, so that it cannot wrap round to a
+    // small one.
+    if (number < 1000) number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+  }
+  // The "%20" of an address or the "100%;" of a style is no mark; its '%' is plain text. Places
+  // are numbered from 1, so "%0$@" is plain text too.
+  if (number == 0 || format.compare(end, 2, "$@") != 0) return {};
+  return {Kind::NumberedValue, end + 2 - at, number - 1};
+}
+
+// Fills the places of `format` with `values`: each "%@" takes the next value,
+// "%1$@" the first, "%2$@" the second, whatever the order. A place without
+// value stays empty; "%%" becomes "%".
+std::string fillInviteFormat(const std::string& format, const std::vector<std::string>& values) {
+  // The result is built apart from the format, so a "%@" inside a name is never filled in turn.
+  std::string filled;
+  std::size_t next = 0;    // the value of the next "%@"; numbered places do not move it
+  std::size_t copied = 0;  // the format up to here is in `filled`
+  for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', copied)) {
+    filled.append(format, copied, at - copied);
+    const InviteFormatMark mark = inviteFormatMarkAt(format, at);
+    switch (mark.kind) {
+      case InviteFormatMark::Kind::Percent:
+        filled += '%';
+        break;
+      case InviteFormatMark::Kind::NextValue:
+        // "%@ and %@" with the one value "a" becomes "a and ".
+        if (next < values.size()) filled += values[next];
+        ++next;
+        break;
+      case InviteFormatMark::Kind::NumberedValue:
+        if (mark.index < values.size()) filled += values[mark.index];
+        break;
+    }
+    copied = at + mark.length;
+  }
+  filled.append(format, copied, std::string::npos);
+  return filled;
 }
 
 std::optional<std::string> inviteSetting(const char* key) {
@@ -240,6 +288,9 @@
 // --- The channels ----------------------------------------------------------------------------
 
 ORVInviteTexts ORVInviteFriendsController::inviteTexts() {
+  // The Facebook message, the tweet and the mail body are formats in both branches, also where
+  // there is no value to fill in, so that "%%" means the same in each of them. Captions, names and
+  // subjects are plain text.
   ORVInviteTexts texts;
   // Read once and kept in the result, so that textsWithLink names the setting of the branch taken
   // even if the window closes in between.
@@ -251,14 +302,14 @@
     const std::string link = texts.link.value_or("");
     texts.facebookCaption = promotionText("FBInviteCaptionFreeAppADay");
     texts.facebookName = promotionText("FBInviteNameFreeAppADay");
-    texts.facebookMessage = promotionText("FBInviteMsgFreeAppADay");
+    texts.facebookMessage = fillInviteFormat(promotionText("FBInviteMsgFreeAppADay"), {});
     // The promotion's tweet takes the start date, not the link, which showTwitterInvite passes
     // separately.
     texts.tweet =
         fillInviteFormat(promotionText("TwitterInviteMsgFreeAppADay"), {promotionStartText()});
     texts.mailSubject = promotionText("EmailInviteSubjectFreeAppADay");
-    // The link is given twice for a body with two places; a body with one just leaves the second
-    // value unused.
+    // The link is given twice for a body with two "%@" places; a body with one, or with "%1$@" in
+    // every place, just leaves the second value unused.
     texts.mailBody = fillInviteFormat(promotionText("EmailInviteMsgFreeAppADay"), {link, link});
     return texts;
   }
@@ -272,7 +323,7 @@
   texts.facebookCaption = inviteText("FBInviteCaption");
   texts.facebookName = inviteText("FBInviteName");
   texts.facebookMessage = fillInviteFormat(inviteText("FBInviteMsg"), {name});
-  texts.tweet = inviteText("TwitterInviteMsg");
+  texts.tweet = fillInviteFormat(inviteText("TwitterInviteMsg"), {});
   texts.mailSubject = inviteText("EmailInviteSubject");
   texts.mailBody = fillInviteFormat(inviteText("EmailInviteMsg"), {texts.link.value_or("")});
   return texts;
